The mouse test for the scene view cannot fail when positions are reported in the wrong coordinates. It clicks on a view whose back buffer is exactly as large as the view, so widget pixels and back buffer pixels are the same numbers. For the release it also leaves the button and the y coordinate unchecked. The tests should show that press and release positions are back buffer pixels when the back buffer is centred and when it is scaled to fit. They should also check the button and the full position of a release. Otherwise clicks could land on the wrong scene pixel unnoticed.

The header of SceneWidget says that the x and y of mouseDown and mouseUp are back-buffer pixels, and MouseSignalsCarryButtonCtrlAndBackBufferPosition claims to verify this. It resizes the view to 100 x 80, initialises it and sends a right press at (12, 34) and a right release at (15, 36). It then expects the press signal to carry (12, 34) and the release signal to carry an x of 15. The numbers sent and the numbers expected are identical.

That is the flaw. The setup leaves the surface size alone, and by default the back buffer follows the control's size, so the back buffer covers the view from corner to corner. In that arrangement, converting a position to back buffer pixels changes nothing. A handler that passed the widget position straight through would give (12, 34) for the press, and so does a correct handler. The test therefore proves that the signals carry some position, but not that it is counted in the right pixels.

The release half is weaker still. It checks that mouseUp fires once, that Ctrl is reported as false and that x is 15. It never looks at the button argument or at y, so a release with the wrong button or with a wrong row would pass. Both values follow directly from the event sent, so I can check them against Qt::RightButton and against the whole point (15, 36).

The conversion itself already has good coverage through toBackBuffer. The centre test maps (12, 13) to (2, 3), and the scale test maps (255, 215) to (63, 47). What is missing is the link from a real mouse event to that conversion. The widget's handlers probably call toBackBuffer, since the header says the mapping of positions stays in that one place, but nothing in the mouse test would notice if they stopped doing so.

The smallest remedy would be to change the existing mouse test to use a centred back buffer. I prefer to keep it as the plain case, because it pins the behaviour where the two coordinate systems agree, and to put one test beside it for each placement that moves or enlarges the picture. Centring exercises only the subtraction of the origin, while scaling exercises the division as well. Two tests with separate names tell at once which of these broke. I also considered comparing each signal with whatever toBackBuffer returns for the same point, but literal numbers are better here, because they do not depend on the function that the handlers probably use.

Both placements already exist as the opening lines of the centre and scale tests. Copying those lines into the new tests would mean two copies of numbers that must stay in step, so I move them into the View fixture as setUpCentredView and setUpScaledView. The calls keep their order, and each helper also asserts that the view is ready. The fills and all the expectations in the two existing tests stay where they are. A small function, positionIn, turns arguments 2 and 3 of the first caught signal into a QPoint. It is safe only once a signal has arrived, so each use comes after the assertion that the count is 1.

For the centred case, a 20 x 10 back buffer in a 41 x 31 view starts at (10, 10). A press at widget position (12, 13) must arrive as (2, 3), and a release at (29, 19), the last pixel of the picture, must arrive as (19, 9). A handler that forwarded widget coordinates would report (12, 13) and (29, 19), and both checks would fail. Under the present mouse test, that same handler passes.

For the scaled case, a 64 x 48 back buffer in a 256 x 240 view is shown at four times its size, starting 24 rows down. A press at (102, 101) gives 102 / 4 = 25.5 and (101 - 24) / 4 = 19.25, which round down to (25, 19). I choose a point that is not a multiple of four on purpose, so that rounding up or to the nearest pixel would show in x. The release at (255, 215) must give (63, 47), the last pixel of the back buffer.

All the points lie inside the shown picture. What the signals carry for a click in the empty band around it is a separate question, and the header does not settle it, so I do not pin it here. I also avoid QPoint(0, 0) as an event position, because QTest treats a null point as a request for the widget's centre. The new tests use the left button, which gives that button coverage too.

The change touches test code alone, so nothing in the widget behaves differently. The expected values follow from the target rectangles that the centre and scale tests already assert, together with the documented meaning of the signal arguments. The new cases should therefore pass with the widget as it stands.

@@ -40,6 +40,11 @@
     }
     int paints() const { return int(regions.size()); }
 };
+
+// The position carried by the first mouseDown or mouseUp a spy caught; check its count first.
+QPoint positionIn(const QSignalSpy& spy) {
+    return QPoint(spy.at(0).at(2).toInt(), spy.at(0).at(3).toInt());
+}
 
 // A view on a form, and the colour the view shows at a point.
 class View : public ::testing::Test {
@@ -58,6 +63,23 @@
         // not counted.
         view->installEventFilter(&log);
     }
+    // A 20 x 10 back buffer centred in a 41 x 31 view, so shown from (10, 10) on.
+    void setUpCentredView() {
+        view->setAutoSize(false);
+        view->setSurfaceSize(20, 10);
+        view->resize(41, 31);
+        view->initializeView();
+        ASSERT_TRUE(view->isViewReady());
+    }
+    // A 64 x 48 back buffer shown 4 times as large in a 256 x 240 view, from (0, 24) on.
+    void setUpScaledView() {
+        view->setAutoSize(false);
+        view->setSurfaceSize(64, 48);
+        view->resize(256, 240);
+        view->setScaleToFit(true);
+        view->initializeView();
+        ASSERT_TRUE(view->isViewReady());
+    }
     // The timer of a frame held back by the present interval, made due now.
     bool makeHeldFrameDue() {
         // Only direct children are searched, and the first active timer is taken as the one
@@ -192,10 +214,7 @@
 }
 
 TEST_F(View, CenterMovesASmallerBackBufferIntoTheMiddle) {
-    view->setAutoSize(false);
-    view->setSurfaceSize(20, 10);
-    view->resize(41, 31);
-    view->initializeView();
+    setUpCentredView();
     view->backBuffer()->fill(0x000000FF);
     EXPECT_EQ(view->targetRect(), QRect(10, 10, 20, 10));  // (41-20) div 2, (31-10) div 2
     EXPECT_EQ(shown(10, 10), QColor(0, 0, 255));
@@ -209,11 +228,7 @@
 }
 
 TEST_F(View, ScaleToFitKeepsTheAspectAndMapsTheMouseBack) {
-    view->setAutoSize(false);
-    view->setSurfaceSize(64, 48);
-    view->resize(256, 240);
-    view->setScaleToFit(true);
-    view->initializeView();
+    setUpScaledView();
     view->backBuffer()->fill(0x0000FF00);
     // The scale is min(256/64, 240/48) = 4, giving 256 x 192. The 48 spare rows are split, so the
     // picture starts 24 rows down.
@@ -230,6 +245,7 @@
     view->resize(100, 80);
     view->initializeView();
     QSignalSpy down(view, &SceneWidget::mouseDown), up(view, &SceneWidget::mouseUp);
+    // The back buffer is as large as the view, so widget and back buffer positions are the same.
     // Ctrl is held on press but not on release, so the second argument is true for down and false
     // for up.
     QTest::mousePress(view, Qt::RightButton, Qt::ControlModifier, QPoint(12, 34));
@@ -237,10 +253,34 @@
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_TRUE(down[0][1].toBool());
-    EXPECT_EQ(QPoint(down[0][2].toInt(), down[0][3].toInt()), QPoint(12, 34));
+    EXPECT_EQ(positionIn(down), QPoint(12, 34));
     ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_FALSE(up[0][1].toBool());
-    EXPECT_EQ(up[0][2].toInt(), 15);
+    EXPECT_EQ(positionIn(up), QPoint(15, 36));
+}
+
+TEST_F(View, MouseSignalsCountFromTheCornerOfACentredBackBuffer) {
+    setUpCentredView();
+    QSignalSpy down(view, &SceneWidget::mouseDown), up(view, &SceneWidget::mouseUp);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(12, 13));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(29, 19));
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(positionIn(down), QPoint(2, 3));
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(positionIn(up), QPoint(19, 9));  // the last pixel of the back buffer
+}
+
+TEST_F(View, MouseSignalsCountInUnscaledPixelsOfAScaledBackBuffer) {
+    setUpScaledView();
+    QSignalSpy down(view, &SceneWidget::mouseDown), up(view, &SceneWidget::mouseUp);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(102, 101));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(255, 215));
+    ASSERT_EQ(down.count(), 1);
+    // (102/4, (101-24)/4) = (25.5, 19.25), rounding down.
+    EXPECT_EQ(positionIn(down), QPoint(25, 19));
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(positionIn(up), QPoint(63, 47));
 }
 
 // Frames presented faster than the minimum interval are not painted one by
